The camera override tests leave too much unchecked. After a move of the eye they look at one window offset but not at the up vector or the window's size. After an empty override they look only at the return value. A field of view given without a look-at point is not tried, nor are the eye, look-at point and up vector given together. The image camera test never checks that the viewpoint and orientation survive. Please cover these cases, so that an option which disturbs part of the camera it should leave alone fails a test.

The override lets the command line replace parts of the scene's camera, so its most important promise is about the parts that were not given. The tests check that promise thinly. After the eye-only override they look at `moved.eye`, `moved.viewDirection` and `moved.windowCenterX`. If `applyTo` also reset `windowCenterY` to 0.0 or replaced `up`, those three checks would still pass.

The empty override is weaker still. The comment there says that it changes nothing and checks nothing, but the only assertion is that `CameraOverride().applyTo(c, error)` returns true. That covers the second half of the sentence and leaves the first half untested. An implementation that normalised, recentred or resized something on every call would go unnoticed.

Both cases want the same comparison, so I write it once as `expectSameCamera` next to `offCentreCamera`. It compares the eye, the direction, the up vector and the five window fields. I prefer a test helper to an `operator==` on `Camera`, because the struct belongs to the program and a helper with one `EXPECT_EQ` per field also says which field differs. It leaves out `cameraSpare`, which the program reads and keeps but does not use. Exact equality is right here, since a field that no option touches has no reason to be recomputed.

For the moved eye, I build the expected camera from `offCentreCamera()` and set its eye to (5, 0, -10). With a `windowCenterY` wrongly reset to 0.0, the present checks pass, while the comparison fails against 0.2. For the empty override, I copy `c` just before the call and compare with that copy. The copy is safer than a fresh `offCentreCamera()`, because `c` has its `up` set to (0, 0, 1) by then and has probably been through a refused override as well.

The turned camera is checked for a horizontal offset of 0.0, with nothing said about the vertical one. Centring the window on the point means that both offsets become zero, so `windowCenterY` gets the same check. I also pin the eye at (0, 0, -10) and the up vector at (0, 1, 0), because a look-at point should turn the camera on the spot.

The field of view needs a test of its own. The existing one applies it together with a look-at point, where both offsets end at zero, and scaling zero gives zero. That hides whether the offsets follow the window's size, which is what `--fov` is documented to do. With 90 degrees alone at distance 1, the height becomes 2 · tan 45° = 2, twice the starting height of 1. The width therefore goes from 2 to 4, and the offsets go from 0.1 and 0.2 to 0.2 and 0.4. If the offsets were left alone, `windowCenterX` would stay at 0.1 and the new check would fail. These four values pass through a tangent, so they get a tolerance of 1e-12, while the distance and the direction are compared exactly.

The other gap is the order in which the options combine. I give the eye (4, 0, 0), a look-at point at the origin and the up vector (0, 0, 1). Seen from the new eye the direction is (-1, 0, 0), whereas from the old eye (0, 0, -10) it would be (0, 0, 1). The up vector is chosen to lie along that old direction, so the override succeeds only if the check uses the final direction. A 4 divided by its own length is exactly 1, so the whole result can go through `expectSameCamera`, with both offsets at zero and the window's size and distance kept.

In the image camera test, the loop checks the window's width, both offsets and its distance, but not where the camera stands or which way it faces. `imageCamera` is meant to change only the shape of the window. Three comparisons of `eye`, `viewDirection` and `up` against `c` state that for each of the widths 100, 200 and 50. I keep them as plain assertions there, because the width legitimately differs from the scene camera's at most of those sizes and the full comparison would need an adjusted copy.

The program itself needs no change for this. Every expected value follows from the documented meaning of the options and from the starting camera, so a failure would point to a real disagreement between the two. No present assertion is loosened, and `moved.windowCenterX` keeps its own line because its comment explains why a moved camera's framing matters.

@@ -22,6 +22,18 @@
     c.windowCenterY = 0.2;
     return c;
 }
+
+// Compares every field the view depends on, so a change that no option asked for shows up.
+void expectSameCamera(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.viewDirection, expected.viewDirection);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.windowDistance, expected.windowDistance);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowCenterX, expected.windowCenterX);
+    EXPECT_EQ(actual.windowCenterY, expected.windowCenterY);
+}
 }  // namespace
 
 TEST(CameraOverride, ChangesOnlyWhatIsGivenAndRefusesCamerasWithoutAView) {
@@ -35,6 +47,9 @@
     EXPECT_EQ(moved.eye, Vector(5, 0, -10));
     EXPECT_EQ(moved.viewDirection, Vector(0, 0, 1));
     EXPECT_EQ(moved.windowCenterX, 0.1);  // a moved camera keeps its framing
+    Camera expected = offCentreCamera();
+    expected.eye = Vector(5, 0, -10);
+    expectSameCamera(moved, expected);
 
     Camera turned = offCentreCamera();
     CameraOverride look;
@@ -46,6 +61,9 @@
     EXPECT_NEAR(turned.viewDirection.x, std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(turned.viewDirection.z, std::sqrt(0.5), 1e-15);
     EXPECT_EQ(turned.windowCenterX, 0.0);          // the point looked at is centred
+    EXPECT_EQ(turned.windowCenterY, 0.0);
+    EXPECT_EQ(turned.eye, Vector(0, 0, -10));      // the camera turns on the spot
+    EXPECT_EQ(turned.up, Vector(0, 1, 0));
     // The field of view sets the window height, and the width follows at the old 2:1 ratio.
     EXPECT_NEAR(turned.windowHeight, 2.0, 1e-12);  // 2 · distance · tan 45°
     EXPECT_NEAR(turned.windowWidth, 4.0, 1e-12);   // the window keeps its shape
@@ -70,7 +88,43 @@
     // An override with nothing set changes nothing and checks nothing, even when the scene's up
     // lies along its view.
     c.up = Vector(0, 0, 1);  // the scene's own camera is left as it is
+    const Camera before = c;
     EXPECT_TRUE(CameraOverride().applyTo(c, error));
+    expectSameCamera(c, before);
+}
+
+TEST(CameraOverride, FieldOfViewAloneScalesTheWindowWithItsOffsets) {
+    std::string error;
+    Camera zoomed = offCentreCamera();
+    CameraOverride fov;
+    fov.hasFov = true;
+    fov.fovDegrees = 90.0;
+    ASSERT_TRUE(fov.applyTo(zoomed, error)) << error;
+    // The window starts 2 wide and 1 high with its centre at (0.1, 0.2). At distance 1 the angle
+    // spans a height of 2, so everything in the window's plane doubles.
+    EXPECT_NEAR(zoomed.windowHeight, 2.0, 1e-12);
+    EXPECT_NEAR(zoomed.windowWidth, 4.0, 1e-12);
+    EXPECT_NEAR(zoomed.windowCenterX, 0.2, 1e-12);
+    EXPECT_NEAR(zoomed.windowCenterY, 0.4, 1e-12);
+    EXPECT_EQ(zoomed.windowDistance, 1.0);
+    EXPECT_EQ(zoomed.viewDirection, Vector(0, 0, 1));
+}
+
+TEST(CameraOverride, LooksFromTheNewEyeAndChecksUpAgainstTheNewDirection) {
+    std::string error;
+    Camera c = offCentreCamera();
+    CameraOverride all;
+    all.hasEye = all.hasLookAt = all.hasUp = true;
+    all.eye = Vector(4, 0, 0);
+    all.lookAt = Vector(0, 0, 0);
+    all.up = Vector(0, 0, 1);  // along the old view direction, but across the new one
+    ASSERT_TRUE(all.applyTo(c, error)) << error;
+    Camera expected = offCentreCamera();
+    expected.eye = Vector(4, 0, 0);
+    expected.viewDirection = Vector(-1, 0, 0);
+    expected.up = Vector(0, 0, 1);
+    expected.windowCenterX = expected.windowCenterY = 0.0;
+    expectSameCamera(c, expected);
 }
 
 TEST(ImageCamera, KeepsTheVerticalViewAndSquarePixels) {
@@ -81,6 +135,9 @@
         // The height is kept and the width follows the pixel ratio, so pixels stay square. For 50
         // by 100 pixels the window is 0.5 wide.
         EXPECT_DOUBLE_EQ(image.windowWidth, c.windowHeight * width / 100);
+        EXPECT_EQ(image.eye, c.eye);
+        EXPECT_EQ(image.viewDirection, c.viewDirection);
+        EXPECT_EQ(image.up, c.up);
         EXPECT_EQ(image.windowCenterX, c.windowCenterX);
         EXPECT_EQ(image.windowCenterY, c.windowCenterY);
         EXPECT_EQ(image.windowDistance, c.windowDistance);
